A session is written down even when the disk holding the best times is almost full, so the growing recording can use up the room the times themselves need. With less than 16 MiB free at the start, the game should play on without recording and give the full disk as the reason.

At present `begin` creates the folder and goes straight to `SessionRecorder::create`, so the only thing that stops a recording is a failure to open or start the file. On a disk with 5 MiB left, creating a small file still works, and the session then grows beside the best times file for as long as the game is played. A recording is a convenience and the times are not, so the recording should give way first.

I check the free space once, in `begin`, before the session file is created. The contract of `begin` already allows for returning nothing: the player is told once and the game keeps times only. A full disk therefore only has to leave `recorder_` empty and put a reason in `error`, and the existing `!recorder_` branch does the rest. Checking again during play would mean stopping a recorder whose clock and window the game is already using, which is a much larger change. For the reason I take the standard library's message for `no_space_on_device`, so no new text needs translating.

Some answers from `std::filesystem::space` must not count as full. On an error it sets its fields to the largest `uintmax_t`, so a folder that could not be created still reaches `create`, which supplies its own reason. Some file systems may report a capacity of 0 because they do not know their size, and I let those through as well. The limit of 16 MiB is a judgement: well above the 1 MiB that a kept file may reach, yet small for a disk in normal use.

With 5 MiB available, 5242880 is below 16777216, so `create` is not called and `recorder_` is null, where today the file is opened. With exactly 16 MiB or with 40 GiB available, `create` runs as it does now. A test of the refusal needs a small file system mounted for it; an ordinary temporary folder can pin down that `begin` still returns a recorder when there is room.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr const char* kSessionPrefix = "session-";
+
+// The free bytes a session file is started with at least (16 MiB): it grows for as long as the
+// game is played, and the best times beside it need room too.
+constexpr std::uintmax_t kLeastFree = std::uintmax_t{16} << 20;
+
+// Whether the folder's disk has too little room to start a session file on.
+bool nearlyFull(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+    // A failed call sets every field to the largest number, and a file system that does not know
+    // its size may give a capacity of 0: neither counts as full.
+    return disk.capacity != 0 && disk.available < kLeastFree;
+}
 
 // A session file whose game is gone: its process id names no running process.
 bool leftBehind(const std::filesystem::path& file) {
@@ -65,7 +78,10 @@
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
     std::string error;
-    recorder_ = SessionRecorder::create(session_.string(), error);
+    const bool full = nearlyFull(folder_);
+    if (full)
+        error = std::make_error_code(std::errc::no_space_on_device).message();
+    recorder_ = full ? nullptr : SessionRecorder::create(session_.string(), error);
     if (recorder_ && !recorder_->begin(header, recordedBy, window, std::move(time), error))
         recorder_.reset();
     if (!recorder_) {
